Opening a directory for reading is written out twice, in emptyPlainDir and in listIds. Each has its own way of getting a second descriptor and its own cleanup when the stream cannot be made. The ownership rule is easy to get wrong, so it should be stated and handled in one place that both functions rely on. Their results and error codes must stay as they are.

Both emptyPlainDir and listIds need a DIR stream over a directory whose descriptor must outlive that stream. Since closedir closes whatever was given to fdopendir, each function first obtains a second descriptor, passes it to fdopendir, and closes it by hand if fdopendir returns null. The rule is the same, but it is spelled differently. emptyPlainDir uses dup and folds both failures into one null test with a nested check on fd, while listIds uses openat on "." and saves the error before calling close. Anyone changing one of them has to work out whether the difference matters.

I want one internal helper, openStream, that takes the directory descriptor and either yields a stream or returns the errno. Of the two ways to get the second descriptor, I keep openat on ".". A descriptor from dup shares its read position with the one it was copied from. That is harmless in emptyPlainDir, which has just opened dir, but listIds is called on descriptors that the facility keeps, such as run_. With dup, a second listing could start where the first one ended. Opening "." gives an independent position, so it is right for both callers.

Inside the helper an Fd holds the new descriptor until fdopendir succeeds, and release then hands it over to the stream. On failure, the return value from fail() is computed before the Fd is destroyed, so the close cannot disturb the errno being reported. This replaces both manual close calls. I prefer a plain DIR pointer as the output to a new owning type for streams, because the two functions keep their loops and a wrapper would be more machinery than this duplication justifies.

Take listIds on descriptor 5, where openat returns 6 and fdopendir fails with ENOMEM. Today err becomes ENOMEM, descriptor 6 is closed and ENOMEM is returned. With the helper, fail() yields ENOMEM, the Fd closes 6, and listIds passes ENOMEM on. For emptyPlainDir with dir at 6, dup gives 7 today, and the stream reads 7 while unlinkat works through 6. Afterwards openat gives 7 and the roles are the same. If no stream can be made, emptyPlainDir still returns silently.

One small difference is that opening "." needs search permission on the directory, which dup does not. The unlinkat calls in emptyPlainDir need that permission as well, so a directory without it loses no files either way. The stream's descriptor there also gains O_CLOEXEC, as in listIds. A test should call listIds twice on the same open descriptor and expect equal lists, and check that emptyPlainDir removes plain files but leaves a subdirectory in place. A listing of a descriptor that is not a directory should still return ENOTDIR.

@@ -63,6 +63,22 @@
 // returned as 0, which means success.
 int fail() { return errno != 0 ? errno : EIO; }
 
+// Opens a stream over the directory dir; the caller ends it with closedir. That closes the
+// descriptor given to fdopendir, so the stream gets one of its own and dir stays open. A dup would
+// share its read position with dir, and a second listing would start where the first one ended.
+int openStream(int dir, DIR*& out) {
+  Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) {
+    return fail();
+  }
+  out = ::fdopendir(own.get());
+  if (out == nullptr) {
+    return fail();
+  }
+  own.release();  // the stream owns it now
+  return 0;
+}
+
 }  // namespace
 
 int openPath(const std::string& path, Fd& out) {
@@ -98,17 +114,8 @@
 
 void emptyPlainDir(int parent, const char* name) {
   Fd dir;
-  if (openDir(parent, name, dir) != 0) {
-    return;
-  }
-  // closedir closes the descriptor given to fdopendir, so the stream gets a copy and dir stays
-  // usable for unlinkat.
-  const int fd = ::dup(dir.get());
-  DIR* stream = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (stream == nullptr) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
+  DIR* stream = nullptr;
+  if (openDir(parent, name, dir) != 0 || openStream(dir.get(), stream) != 0) {
     return;
   }
   while (const dirent* entry = ::readdir(stream)) {
@@ -162,15 +169,8 @@
 
 int listIds(int dir, std::vector<uint32_t>& out) {
   out.clear();
-  // A descriptor of its own: closedir closes it, and the caller's stays open.
-  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return fail();
-  }
-  DIR* stream = ::fdopendir(fd);
-  if (stream == nullptr) {
-    const int err = fail();
-    ::close(fd);
+  DIR* stream = nullptr;
+  if (const int err = openStream(dir, stream); err != 0) {
     return err;
   }
   // readdir returns null at the end and on an error alike; only errno, cleared here, tells them
